The session read fuzz target looks closely at what the library receives but hardly at what it sends. The transport's send only sums the bytes, so a request or retransmission with a wrong ID, community, version or binding, or with stray bytes after it, passes unnoticed. Nor does the target notice when the library reports a request as sent although no message went out. I want each message given to the transport checked against the request the target made, and the target's records of sent, waiting and synchronous requests tied to messages that really left. The input format must stay as it is.

The transport's send function, `fuzz_send`, is the only place where the target meets the library's output. Today it checks that `bytes` is not null and `length` is above zero, adds up every byte so that the address sanitizer sees the reads, and then either fails with `EPIPE` or returns `length`. Nothing looks at what the bytes say. A message with the right memory bounds and entirely wrong content is accepted.

That matters because this target drives the paths where a wrong message is most likely. Requests are sent from callbacks, during nested reads and in forced time-out passes, and a retransmission is built again from the PDU kept in the request record. If that PDU were damaged or mixed up with another, the address sanitizer would stay silent as long as the memory was valid, and so would `fuzz_send`.

There is a second gap in the bookkeeping. `send_request` trusts the return value: a non-zero result must equal `id`, and the request is then counted as waiting. Nothing confirms that a message reached the transport. A library that returned the ID without calling send, or that sent the message twice, would satisfy the present checks there. `synchronous_request` and `check_requests` have the same blind spot.

What the target sends is simple enough to check completely. Every PDU comes from `make_request`, which creates a GET with the version of the run, and the only community is the session's "public". There is one binding, the sysDescr identifier with a null value. A sent message can therefore be compared field by field, and only the request ID varies from one message to the next.

I considered running each message through `snmp_parse`, which would decode it into a PDU in one call. But that decoder wants writable data and a session record to report errors in, and it probably also touches the protocol statistics. Doing that in the middle of the library's own send step adds side effects I would rather not have. The element decoders of `asn1.h` take const data and need no session record, so I build the check from them.

`enter_last` carries the structural part. In this message the GET PDU, the binding list, the binding and the null value are each the last element of what contains them. So each header has to announce exactly the bytes that remain, and that one comparison catches a length that is too short at any level as well as trailing bytes. `asn_packet_length` has already confirmed that the outer SEQUENCE is as long as the buffer handed to send.

Take a datagram run over SNMPv1 whose request has ID 0x1234. With short-form lengths the message is 41 bytes: a two-byte header, 3 bytes of version, 8 of community and a 28-byte PDU. Under the present code `fuzz_send` sums the 41 bytes and returns 41. With the check in place it decodes version 0, "public", ID 0x1234, two zero error fields and the single binding, finds the ID among those the target made, counts one message and returns 41 as before.

Now suppose the library sent the same message with ID 0x4321 in a run where the target never made that ID. The present code still returns 41 and the run goes on, perhaps to fail much later for an unrelated reason, perhaps not at all. With the check, `sends_of(0x4321)` gives null and the target aborts inside the send, with the faulty caller still on the stack.

The count lives in `Run` as pairs of an ID and a number of messages, the same shape as `waiting`. `make_request` enters the ID with a zero before the library sees the PDU, so the entry exists whenever a send arrives. Resetting `g_run` clears it together with the rest. IDs can repeat, because the input chooses the first ones, and then they share one entry. For that reason `send_request` compares the count before and after its call instead of expecting exactly one.

The content is checked before the failure branch and the count is raised after it. A message the transport refuses must still be well formed, so there is no reason to let it off, but it did not go out and should not count. With `send_fails` set, `fuzz_send` returns -1, the library should give 0, and the count stays at `before`. When the library gives the ID, the count must be `before + 1`. The single comparison in `send_request` covers both results.

For a synchronous request I only require that at least one message went out when the status is not `STAT_ERROR`. An exact number would be wrong, since the wait may retransmit before it ends. `STAT_ERROR` includes a failed send, so nothing can be demanded there. In `check_requests` every listed record, those of synchronous waits included, must have an ID with a count above zero, because a request whose send failed leaves its PDU with the caller and should not be waiting.

I leave out a check that a request is sent no more than its retries allow. It is tempting, but a not-in-time-window REPORT also triggers a retransmission, and exactly how the library counts that one against the limit still has to be checked. Likewise I do not demand that a message's ID is waiting at the moment it is sent. During a first send it is not yet counted as waiting, and the state in the middle of a callback depends on library internals. Requiring an ID that the target made is certain to be right.

The byte-summing loop stays. The decoders read the message too, but the loop touches every byte from instrumented code in the target itself, whatever way the library was compiled. The mode byte, the IDs and the chunks are read as before, so existing inputs keep their meaning. The comment at the head of the file gets a paragraph, since it lists what the target verifies.

The inputs worth replaying are those that reach each kind of send: a first request, one whose send fails, a retransmission after a forced time-out, one after a REPORT, and a synchronous wait that ends in an answer. Each should run through quietly. To see that the checks bite, it is enough to alter the request ID or append a byte locally in what reaches `fuzz_send` and watch it abort.

@@ -47,6 +47,13 @@
 // is not waiting, none lost. At the end every request must be answered or
 // timed out before the session closes; the leak checker sees the rest.
 //
+// What the session sends is checked as well. Every message given to the
+// transport, a retransmission like a first one, must be one whole GET
+// request as the target made it: version, community, the one binding and
+// an ID the target gave out. The messages sent under each ID are counted: a
+// send that succeeds hands over exactly one, a send that fails none, and no
+// request may wait, be answered or time out without having gone out.
+//
 // Seeds: run the replay program with SESSION_READ_FUZZ_SEEDS=<directory>
 // (and any input, e.g. /dev/null) to write the seed inputs, built with the
 // library's own encoder, into that directory.
@@ -160,6 +167,9 @@
   // IDs of synchronous requests: one whose wait ended early may still be
   // answered or time out through the session's callback.
   std::vector<std::int32_t> sync_ids;
+  // The ID of every request made and how many messages the transport has
+  // taken under it (requests that share an ID share the count).
+  std::vector<std::pair<std::int32_t, int>> sends;
 };
 Run g_run;
 int g_request_tag;  // callback data of the target's requests
@@ -232,16 +242,82 @@
   return static_cast<int>(length);
 }
 
+// The count of messages sent under an ID, or null for an ID the target
+// never made.
+int* sends_of(std::int32_t id) {
+  for (auto& entry : g_run.sends) {
+    if (entry.first == id) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Enters the element at `at`, which must have the given tag and be the last
+// one: its content takes up all that remains.
+const unsigned char* enter_last(const unsigned char* at, std::size_t& remaining,
+                                unsigned char tag) {
+  const std::size_t room = remaining;
+  unsigned char type = 0;
+  const unsigned char* content = asn_parse_sequence(at, &remaining, &type, tag, "sent message");
+  FUZZ_CHECK(content != nullptr);
+  FUZZ_CHECK(static_cast<std::size_t>(content - at) + remaining == room);
+  return content;
+}
+
+// Decodes the integer at `at` and moves past it.
+std::int32_t take_int(const unsigned char*& at, std::size_t& remaining) {
+  unsigned char type = 0;
+  std::int32_t value = 0;
+  at = asn_parse_int(at, &remaining, &type, &value, sizeof value);
+  FUZZ_CHECK(at != nullptr && type == ASN_INTEGER);
+  return value;
+}
+
+// Checks that a sent message is exactly one request as make_request builds
+// it, with the session's community; gives its request ID.
+std::int32_t check_sent_request(const unsigned char* message, std::size_t length) {
+  FUZZ_CHECK(asn_packet_length(message, length) == static_cast<long>(length));
+  std::size_t remaining = length;
+  const unsigned char* at = enter_last(message, remaining, ASN_SEQUENCE);
+  FUZZ_CHECK(take_int(at, remaining) == g_run.version);
+
+  unsigned char type = 0;
+  unsigned char community[16];
+  std::size_t community_length = sizeof community;
+  at = asn_parse_string(at, &remaining, &type, community, &community_length);
+  FUZZ_CHECK(at != nullptr && type == ASN_OCTET_STR);
+  FUZZ_CHECK(community_length == 6 && std::memcmp(community, "public", 6) == 0);
+
+  at = enter_last(at, remaining, static_cast<unsigned char>(SNMP_MSG_GET));
+  const std::int32_t id = take_int(at, remaining);
+  FUZZ_CHECK(take_int(at, remaining) == 0);  // error status
+  FUZZ_CHECK(take_int(at, remaining) == 0);  // error index
+
+  at = enter_last(at, remaining, ASN_SEQUENCE);  // the list of bindings
+  at = enter_last(at, remaining, ASN_SEQUENCE);  // its only binding
+  oid_subid name[MAX_OID_LEN];
+  std::size_t count = MAX_OID_LEN;
+  at = asn_parse_objid(at, &remaining, &type, name, &count);
+  FUZZ_CHECK(at != nullptr && type == ASN_OBJECT_ID);
+  FUZZ_CHECK(std::equal(name, name + count, std::begin(kSysDescr), std::end(kSysDescr)));
+  (void)enter_last(at, remaining, ASN_NULL);
+  FUZZ_CHECK(remaining == 0);
+  return id;
+}
+
 int fuzz_send(transport_endpoint* transport, const void* bytes, std::size_t length, const void*,
               std::uint32_t) {
   FUZZ_CHECK(bytes != nullptr && length > 0);
   // Touch the message, so the address sanitizer checks it.
   volatile unsigned sum = 0;
   for (std::size_t i = 0; i < length; ++i) sum = sum + static_cast<const unsigned char*>(bytes)[i];
+  // A message that fails to go out must be sound too, but does not count.
+  int* const sends = sends_of(check_sent_request(static_cast<const unsigned char*>(bytes), length));
+  FUZZ_CHECK(sends != nullptr);
   if (g_run.send_fails || transport->sock < 0) {
     errno = EPIPE;
     return -1;
   }
+  ++*sends;
   return static_cast<int>(length);
 }
 
@@ -285,6 +361,7 @@
 }
 
 pdu_record* make_request(std::int32_t id) {
+  if (sends_of(id) == nullptr) g_run.sends.emplace_back(id, 0);
   pdu_record* pdu = snmp_pdu_new(SNMP_MSG_GET);
   FUZZ_CHECK(pdu != nullptr);
   pdu->version = g_run.version;
@@ -299,9 +376,12 @@
 
 void send_request(std::int32_t id) {
   pdu_record* pdu = make_request(id);
+  const int before = *sends_of(id);
   const std::int32_t sent =
       g_run.listed ? snmp_send_with_callback(g_run.session, pdu, fuzz_callback, &g_request_tag)
                    : snmp_sess_send_with_callback(g_run.handle, pdu, fuzz_callback, &g_request_tag);
+  // One message went out for a request taken, none for one refused.
+  FUZZ_CHECK(*sends_of(id) == before + (sent != 0 ? 1 : 0));
   if (sent == 0) {
     // Not sent: the PDU is still ours.
     FUZZ_CHECK(g_run.session->library_error != 0);
@@ -392,6 +472,8 @@
   note_closed();
   FUZZ_CHECK(status == STAT_SUCCESS || status == STAT_ERROR || status == STAT_TIMEOUT);
   if (status != STAT_SUCCESS) FUZZ_CHECK(response == nullptr);
+  // Only a request that went out can be answered or time out.
+  if (status != STAT_ERROR) FUZZ_CHECK(*sends_of(id) > 0);
   if (response != nullptr) {
     FUZZ_CHECK(response->command == SNMP_MSG_RESPONSE);
     snmp_pdu_release(response);
@@ -504,6 +586,9 @@
   for (const request_record* rp = part->requests; rp != nullptr; last = rp, rp = rp->next) {
     FUZZ_CHECK(++steps <= 1000);
     FUZZ_CHECK(rp->pdu != nullptr && rp->pdu->request_id == rp->request_id);
+    // Whatever waits, a synchronous request included, has gone out.
+    const int* const sends = sends_of(rp->request_id);
+    FUZZ_CHECK(sends != nullptr && *sends > 0);
     if (rp->callback_data != &g_request_tag) continue;
     auto found = std::find_if(listed.begin(), listed.end(),
                               [rp](const auto& e) { return e.first == rp->request_id; });
